A settings file that begins with a byte order mark is not read properly. With the UTF-8 mark, the setting on the first line is lost. A file saved as UTF-16, in either byte order, has no effect at all. Many editors write such files without asking, and because unreadable lines are skipped in silence, the user gets the defaults and no hint why. Files that begin with one of these marks should set the same values as the plain ASCII file with the same text. Files without a mark must be read exactly as today.

ReadSettingsFile takes the file as a plain sequence of bytes. It collects bytes into `line` until a '\n' arrives or the buffer is full, and the `apply` lambda hands what it has to ApplyLine, cut at the first NUL. Nothing looks at the beginning of the file, so a byte order mark simply becomes the first characters of the first line. ApplyLine then offers that line to TakeKey with each `s.key`, and a key with foreign bytes in front of it is probably no match.

Take a file with the UTF-8 mark and the single line "Threads=4", where I assume the key Threads only for the example. The bytes are EF BB BF, then nine characters, then the line feed. At present `length` is 12 when `apply` runs, and the view starts with the byte EF instead of 'T'. The setting keeps its old value. With the mark taken off first, ApplyLine gets the nine characters "Threads=4" and the value is "4".

UTF-16 fares worse. The same text with the low byte first is FF FE 54 00 68 00 and so on, 22 bytes in all with the mark and the line feed. The cut at the first NUL leaves only FF FE 54 of the first line. The line feed is 0A 00, so the next line starts with the leftover 00 and the view handed to ApplyLine is empty. With the high byte first, every ASCII character is preceded by its 00, which gives the same result. An ordinary UTF-16 file therefore sets nothing.

This matters because the failure is silent by design. The program reads the file once while it starts, under a fixed name, and the settings are read-only afterwards. A user who saves the file from an editor with the wrong encoding chosen has no way to tell an ignored file from a wrong value. I want to keep the forgiving behaviour, so reporting skipped lines is not the answer here. Understanding the file is.

I could strip the UTF-8 mark inside `apply` for the first line only. That would be short, but the mark would still use up three places of `line`, so a long first line would be cut earlier than the same line in a plain file. It would also do nothing for UTF-16, where the line feeds have to be found in units rather than in bytes. Decoding therefore belongs before the lines are assembled, between ReadNext and the code that fills `line`.

So the design has two steps. TakeMark looks at the start of the file, removes one of three marks and returns an Encoding. Decoder then receives each remaining byte and says whether it completes a character. For Encoding::Bytes it passes the byte through unchanged, which covers files without a mark and files with the UTF-8 mark. For the two UTF-16 orders it remembers the first byte of a unit and produces a character when the second one arrives. The splitting into lines stays as it is.

I do not convert UTF-16 to UTF-8. The comment on SetPath says that bytes above ASCII end the path, and the settings otherwise consist of keys, numbers and words, which are probably all ASCII. A unit beyond ASCII only has to be recognisable as such. Decoder therefore returns kBeyondAscii, the byte FF, for any unit whose high byte is not zero or whose low byte is 128 or more. That avoids surrogate handling, and each unit takes exactly one place in `line`.

That choice also settles a subtle case. A unit such as U+0A05 contains the byte 0A, and U+3B00 contains the byte for ';' next to a zero byte. Looked at as bytes, the first would end a line in the middle of a comment. Because Decoder judges the whole unit, both become kBeyondAscii and only U+000A ends a line. A carriage return before the line feed comes through as '\r', just as it does from a plain file with the same line ends.

The reading needs some care at the start. ReadNext returns at most the size asked for, and from a pipe it returns whatever is there, so the first call may deliver a single byte. TakeMark would then miss a mark that is split between two calls. ReadStart keeps reading until kLongestMark bytes, which is three, are in the block or ReadNext returns 0. An ordinary file normally satisfies this with the first call, and a file of one or two bytes still goes through with what it has.

There is a second trap right after that. If the first read delivers exactly the three bytes EF BB BF, `bytes` is empty once TakeMark has removed them, although more of the file follows. A loop that runs while `bytes` is not empty would stop there and lose everything. The loop condition therefore stays on `got`, the number of bytes that were read, as it is today. The state of Decoder lives outside the loop, so a unit that is split between two blocks is also put together correctly.

Some odd inputs need no code of their own. An odd byte at the end of a UTF-16 file never completes a unit and is dropped. A file that holds only a mark leads to `apply` with an empty line. U+0000 becomes a NUL character and still ends what counts of its line, so the comment at `apply` should speak of a character, since in UTF-16 a NUL byte is merely half of a unit.

For files without a mark nothing changes: Encoding::Bytes hands on the same bytes in the same order, and the test for a full `line` still comes before each character is stored. The interface is the same too, so the start-up code, the fuzz target and the settings tests call ReadSettingsFile as before. The one thing to check is whether an existing test expects a marked first line to be ignored, which I think unlikely.

Tests should write one text in four forms, plain, with the UTF-8 mark and in both UTF-16 orders, and compare the resulting settings with each other. The text should have a setting on its very first line, a comment with characters beyond ASCII, including a unit that contains the byte 0A, and a path. A UTF-16 file larger than the 4096 bytes of `block` would exercise the loop further. A pipe that delivers the mark one byte at a time would pin down ReadStart.

@@ -1,5 +1,6 @@
 // A forgiving reader: a line that does not fit the form of its key is passed over in
-// silence.
+// silence. The file may be in ASCII or in what extends it by bytes above, such as UTF-8,
+// and in UTF-16 when a byte order mark at its beginning says so.
 #include "driver/settingsfile.h"
 
 #include <algorithm>
@@ -12,6 +13,28 @@
 #include "search/control.h"
 
 namespace {
+
+// How the file writes its characters.
+enum class Encoding {
+    Bytes,      // ASCII a byte each; others are one or more bytes above it
+    LowFirst,   // UTF-16, the low byte of each unit first
+    HighFirst,  // UTF-16, the high byte first
+};
+
+// What editors put at the beginning of a file to tell its encoding.
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Bytes},
+    {"\xFF\xFE", Encoding::LowFirst},
+    {"\xFE\xFF", Encoding::HighFirst},
+};
+constexpr std::size_t kLongestMark = 3;
+
+// Stands for every UTF-16 unit beyond ASCII: which one it was matters to no setting.
+constexpr char kBeyondAscii = '\xFF';
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -28,6 +51,16 @@
         return false;
     value = line.substr(key.size() + 1);
     return true;
+}
+
+// Takes the mark, if there is one, off the start of the file and says what it means.
+Encoding TakeMark(std::string_view& start) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (!start.starts_with(mark.bytes)) continue;
+        start.remove_prefix(mark.bytes.size());
+        return mark.encoding;
+    }
+    return Encoding::Bytes;
 }
 
 // Exactly two digits.
@@ -58,7 +91,8 @@
             *s.value = state;
 }
 
-// Up to the first control character; bytes above ASCII end the path too.
+// Up to the first control character; bytes above ASCII, and so kBeyondAscii, end the path
+// too.
 void SetPath(std::string_view value) {
     const auto end = std::find_if(value.begin(), value.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
@@ -95,6 +129,40 @@
         if (TakeKey(line, s.key, value)) Set(s, value);
 }
 
+// Turns the bytes behind the mark into characters of one byte.
+struct Decoder {
+    Encoding encoding;
+    char first = 0;        // of the two bytes of a unit
+    bool halfway = false;  // the unit still lacks its second byte
+
+    // False when the byte does not complete a character.
+    bool Decode(char byte, char& c) {
+        if (encoding == Encoding::Bytes) {
+            c = byte;
+            return true;
+        }
+        halfway = !halfway;
+        if (halfway) {
+            first = byte;
+            return false;
+        }
+        const char low = encoding == Encoding::LowFirst ? first : byte;
+        const char high = encoding == Encoding::LowFirst ? byte : first;
+        c = high == 0 && static_cast<unsigned char>(low) < 128 ? low : kBeyondAscii;
+        return true;
+    }
+};
+
+// Reads until the longest mark has room in what came, for a pipe may give less at once.
+std::size_t ReadStart(FileHandle file, char* block, std::size_t size) {
+    std::size_t length = 0, got = 0;
+    do {
+        got = ReadNext(file, block + length, size - length);
+        length += got;
+    } while (got > 0 && length < kLongestMark);
+    return length;
+}
+
 }  // namespace
 
 // Read in blocks, for a line has no upper limit: overlong ones are cut as they come.
@@ -103,20 +171,28 @@
     if (file == nullptr) return;
     char block[4096], line[kSettingsLineLength];
     std::size_t length = 0;
-    // A NUL byte ends what counts of its line.
+    // A NUL character ends what counts of its line.
     const auto apply = [&] {
         ApplyLine(std::string_view(line, length)
                       .substr(0, std::string_view(line, length).find('\0')));
         length = 0;
     };
-    for (std::size_t got; (got = ReadNext(file, block, sizeof block)) > 0;) {
-        for (const char c : std::string_view(block, got)) {
+    std::size_t got = ReadStart(file, block, sizeof block);
+    std::string_view bytes(block, got);
+    Decoder decoder{TakeMark(bytes)};
+    // `bytes` may be empty with more to come: when the mark was all that came at first.
+    while (got > 0) {
+        for (const char byte : bytes) {
+            char c = 0;
+            if (!decoder.Decode(byte, c)) continue;
             if (length == sizeof line) apply();
             if (c == '\n')
                 apply();
             else
                 line[length++] = c;
         }
+        got = ReadNext(file, block, sizeof block);
+        bytes = std::string_view(block, got);
     }
     apply();
     CloseFile(file);
